The Duration cell of a key row shows a session duration in whole hours or minutes only, so a 45-second limit reads as "0 minute(s)" and 90 seconds looks like one minute. Show the remaining seconds too, so administrators see the real limit; other durations keep their text.

`durationText` hands the descriptor to `KeyConditionReader` and shows whatever `sessionDurationDisplay()` returns. That display writes whole hours as "N hour(s)" and any other positive duration as whole minutes. The duration itself is stored in seconds, so any part beyond the last full minute disappears from the cell. A stored 45 comes out as "0 minute(s)", which looks like no session time at all, and 90 comes out as "1 minute(s)", exactly like 60.

I want the seconds to appear only where they are lost today. `durationText` therefore reads `sessionDuration()` first and takes a new path only when the value is positive and not a multiple of 60. Everything else, including zero, a negative value and an absent duration, still goes through `sessionDurationDisplay()`. On the new path I split off the remainder, pass the full minutes to `GetSessionDurationDisplay` and append "N second(s)". Reusing that function keeps the wording of hours and minutes in one place. Gluing seconds onto the existing reader text would be shorter, but it would leave "0 minute(s)" in front of the 45 seconds. Changing the shared display function would also reach other windows that probably use it, which is more than the key trees need.

With the new lines 45 gives "45 second(s)", because `GetSessionDurationDisplay(0)` is empty and the seconds then stand alone. 90 gives "1 minute(s) 30 second(s)". 3630 currently reads "60 minute(s)"; it becomes "1 hour(s) 30 second(s)", since the remaining 3600 seconds are a whole hour. The "second(s)" form follows the existing texts, which are the same in every language, so no translation key is needed.

A test should pin down those three values, along with 60, 3600 and 5400, which must keep "1 minute(s)", "1 hour(s)" and "90 minute(s)", and an empty cell for 0 and for a descriptor without a duration. The key trees only put this text into a cell, so their code needs no change. Whether other windows should also show the seconds is a separate question that still has to be checked.

@@ -81,6 +81,21 @@
     FolderKey record = Record<FolderKey>(key);
     *record.mutable_folder_key_security_descriptor() = descriptor;
     return QVariant::fromValue(record);
+}
+
+constexpr int SECONDS_PER_MINUTE = 60;
+
+// A positive duration that does not end on a full minute: 90 gives "1 minute(s) 30 second(s)".
+QString DurationWithSeconds(int seconds)
+{
+    const int leftover = seconds % SECONDS_PER_MINUTE;
+    const QString secondsText = QStringLiteral("%1 second(s)").arg(leftover);
+    // Below one minute the display of the full minutes is empty, and the seconds stand alone.
+    const QString minutesText = Text(GetSessionDurationDisplay(seconds - leftover));
+    if (minutesText.isEmpty()) {
+        return secondsText;
+    }
+    return minutesText + QLatin1Char(' ') + secondsText;
 }
 
 // The readers answer the null id for a missing user; the trees match rows by 0 then.
@@ -319,7 +334,13 @@
 
 QString KeyRowLayout::durationText(const SecurityDescriptor& descriptor)
 {
-    return Text(KeyConditionReader(&descriptor).sessionDurationDisplay());
+    const KeyConditionReader reader(&descriptor);
+    const int seconds = reader.sessionDuration();
+    // The reader's display drops the seconds beyond the last full minute, so those are shown here.
+    if (seconds > 0 && seconds % SECONDS_PER_MINUTE != 0) {
+        return DurationWithSeconds(seconds);
+    }
+    return Text(reader.sessionDurationDisplay());
 }
 
 QString KeyRowLayout::expirationText(const SecurityDescriptor& descriptor)
